The etc layer tests leave several behaviours open. Only one forced speed is checked against the PHY. The address filter check would also pass with the permanent address. The watchdog's "no PHY answers" check would pass even if the wrong PHY were read. Half duplex link results, leaving loopback and a text dump after state changes are untested.

Please extend the tests so that a regression in any of these shows up, with every present check kept. They should cover all four forced speeds, link recovery, and a second period of the counter refresh.

The tests call the etc layer directly and compare the result with the MAC model's registers and PHY. That is the right level, but several checks look at a single value or at a state where right and wrong code give the same answer. I want to close those gaps without changing what is already asserted.

The first gap is code 7 of `etc_ioctl`. `ControlCodes` forces only the value 2 and expects PHY register 0, masked with 0x3100, to be 0x2000. The comment on `forcespeed` in the driver's header documents four forced modes: 0 is 10/half, 1 is 10/full, 2 is 100/half and 3 is 100/full. In the standard control register, 0x2000 selects 100 Mb/s, 0x1000 enables autonegotiation and 0x0100 selects full duplex. The four expected masked values are therefore 0x0000, 0x0100, 0x2000 and 0x2100.

As an example, suppose the duplex bit were lost for the value 1. The present lines never send 1, so nothing fails. With the table, the value 1 expects 0x0100, and a masked result of 0x0000 fails with the value in the message. The value 2 still expects 0x2000, so the existing check survives as one row of the loop.

Refusal deserves a sharper check too. Today 4 is refused only while `forcespeed` is -1, which is also its starting value. I send 4 again after each forced mode and require that `forcespeed` and the PHY bits stay as that mode left them. A code path that stores or programs the value before validating it then has no place to hide.

Codes 9 and 10 are both exercised, but never as a pair on the same register. Code 10 writes 0x1234 to register 27 and the model is inspected directly. I clear `arg[1]` and read the register back through code 9, so the value has to come from the PHY and not from what the argument array still held.

In the address filter test, the comment says that leaving promiscuous mode loads `cur_etheraddr`. The permanent and current addresses start out equal, so loading `perm_etheraddr` by mistake would satisfy the present comparison. Setting the last byte of `cur_etheraddr` to 0x7F before calling `etc_promisc` separates the two. The existing comparison then carries real information, and a second one against `perm_etheraddr` states what must not be loaded. I rely on the re-initialisation keeping the current address, which is what the existing comment describes.

That test also only ever switches loopback on. Register 0x400 holds 0x68 in promiscuous mode at the start of the test and 0x70 in loopback with promiscuous mode off. The two modes therefore add 0x08 and 0x10 to a common 0x60. Turning loopback off should give 0x60, and turning promiscuous mode back on should give 0x68. I do not assert the CAM enable bit after that return, because whether it is cleared depends on the reset path, which I would have to check separately.

The watchdog test has the most interesting weakness. It sets `phyaddr` to 5, runs one tick and expects the speed to remain 100. At that moment PHY register 5 still holds 0x0100, which itself resolves to 100. A watchdog that ignored `phyaddr` and read the PHY at address 1 would pass. I first change the registers at address 1 to link down (0x7809) and partner ability 0x0040. The wrong read would then give speed 10 and `linkstate` 0, while the correct behaviour keeps 100 and 1.

Before that step I bring the link back by setting register 1 to 0x780D, which is the test's own link-down value 0x7809 with the link status bit 0x0004 added. Recovery after a drop is not covered today. I also set register 4 to 0x01E1, so that all four modes are advertised locally and the partner's ability decides. The partner then offers 0x0020, 0x0040, 0x0080 and 0x0100 in turn, which resolve to 10/half, 10/full, 100/half and 100/full. The row order matters, because ending on 0x0100 leaves the speed at 100 for the address 5 check. I compare `linkstate`, `speed` and `duplex` only, and leave the MAC's duplex register out of the half duplex rows, since nothing I know of pins its value there.

The counter part checks that a missed frame appears on the 30th tick and not before. One period cannot distinguish a refresh that repeats from one that happens once. I run the same steps twice: the first period goes from `before` to `before + 1`, the second from `before + 1` to `before + 2`. The text dump should then show `rx_missed_pkts` with that same total. This holds whether or not the dump refreshes the counters itself, because no further frame arrives in between.

For PHY address 30, the test sends only the forced value 3 and then -1. All four forced values belong there, because a branch specific to one speed could still start an MII operation. The operation count is still compared after the watchdog tick, so one comparison covers the whole sequence.

`DumpTexts` pins the layout just after attach, when most values are defaults, and a dump printing constants for those fields would pass. A separate test changes the mode, speed, advertisement and current address through the normal calls and fields, and expects `promisc 0 loopbk 1 forcespeed 3 advertise 0x1e1 needautoneg 0`. It then returns to automatic speed and promiscuous mode and brings the link up with one watchdog tick, which should turn the last line into `linkstate 1`. Keeping this apart from `DumpTexts` means the layout checks stay on the untouched state.

Code 7 and the dump are now needed in several tests, and writing the argument array or trimming the buffer each time would bury the expectations. I turn `etc_engine` from an alias into a class derived from `PktioTest`, with three small protected helpers. The alternative of free functions would need `et` and `board` passed in everywhere. Setup and teardown stay inherited, so each test still gets a freshly attached driver and changed fields do not leak into the next one.

The helpers must not take the lock themselves. Each test already holds `Locked` for its whole body, and the convention is clearer if there is one place that takes it. I say so in the class comment. Half duplex and repeated re-initialisation do not call for any new cleanup, as the fixture's teardown stops and detaches the unit. It also reports anomalies of the chip model, so the extra register traffic gets that check as well.

@@ -15,7 +15,25 @@
 
 using namespace pktio_test;
 
-using etc_engine = PktioTest;
+// The fixture with the calls and readings several tests share. The helpers take no lock: the
+// calling test holds it.
+class etc_engine : public PktioTest {
+  protected:
+    // Code 7: -1 for automatic, 0 to 3 for a forced speed and duplex.
+    int set_speed(int value) {
+        int arg[2] = {value, 0};
+        return etc_ioctl(et->etc, 7, arg);
+    }
+    // The speed, autonegotiation and duplex bits of PHY register 0.
+    int control_bits() { return board->mac().phyReg(0) & 0x3100; }
+    std::string dump_text() {
+        std::string text(8192, '\0');
+        // Returns the end of the written text, which is used to trim the string.
+        char *end = etc_dumpetc(et->etc, text.data());
+        text.resize(end - text.data());
+        return text;
+    }
+};
 
 // Control calls and the watchdog run under the glue's lock, as the owner's
 // control path does.
@@ -32,19 +50,25 @@
 TEST_F(etc_engine, ControlCodes) {
     Locked hold(et);
     etc_info_t *etc = et->etc;
-    int arg[2] = {4, 0};
+    int arg[2] = {2, 0};
     // Code 7 refuses 4 with -1 and leaves forcespeed at -1. -1 programs etc->advertise into PHY
-    // register 4 and clears needautoneg, and 2 forces 100 Mb/s half duplex.
-    EXPECT_EQ(etc_ioctl(etc, 7, arg), -1);
+    // register 4 and clears needautoneg.
+    EXPECT_EQ(set_speed(4), -1);
     EXPECT_EQ(etc->forcespeed, -1);
     etc->advertise = 0x01E1;
-    arg[0] = -1;
-    EXPECT_EQ(etc_ioctl(etc, 7, arg), 0);
+    EXPECT_EQ(set_speed(-1), 0);
     EXPECT_EQ(etc->needautoneg, 0);  // the re-init programmed it
     EXPECT_EQ(board->mac().phyReg(4), 0x01E1);
-    arg[0] = 2;
-    EXPECT_EQ(etc_ioctl(etc, 7, arg), 0);
-    EXPECT_EQ(board->mac().phyReg(0) & 0x3100, 0x2000);  // 100 Mb/s half duplex forced
+    // 0 to 3 force 10 half, 10 full, 100 half and 100 full. A refused value after each leaves the
+    // forced mode as it was, in the record and in the PHY.
+    const int control[] = {0x0000, 0x0100, 0x2000, 0x2100};
+    for (int value = 0; value < 4; value++) {
+        EXPECT_EQ(set_speed(value), 0) << value;
+        EXPECT_EQ(control_bits(), control[value]) << value;
+        EXPECT_EQ(set_speed(4), -1) << value;
+        EXPECT_EQ(etc->forcespeed, value);
+        EXPECT_EQ(control_bits(), control[value]) << value;
+    }
 
     // Each of these codes returns -1 for this argument.
     for (int code : {6, 8, 11, 99})
@@ -58,6 +82,9 @@
     arg[1] = 0x1234;
     EXPECT_EQ(etc_ioctl(etc, 10, arg), 0);
     EXPECT_EQ(board->mac().phyReg(27), 0x1234);
+    arg[1] = 0;
+    EXPECT_EQ(etc_ioctl(etc, 9, arg), 0);
+    EXPECT_EQ(arg[1], 0x1234);  // read back from the PHY
     EXPECT_EQ(etc_ioctl(etc, 9, nullptr), 0);
 
     char text[8] = "xyz";
@@ -78,15 +105,23 @@
     EXPECT_EQ(board->mac().peek(0x400), 0x68u);
     EXPECT_EQ(board->mac().peek(0x428) & 1, 0u);
     EXPECT_EQ(board->mac().camEntry(0), (std::array<uint8_t, 6>{}));
-    // Leaving promiscuous mode enables the CAM and loads cur_etheraddr into entry 0.
+    // Leaving promiscuous mode enables the CAM and loads cur_etheraddr into entry 0. The permanent
+    // address starts out equal to it, so the current one is changed to tell them apart.
+    etc->cur_etheraddr[5] = 0x7F;
     etc_promisc(etc, 0);
     EXPECT_EQ(board->mac().peek(0x428) & 1, 1u);
     auto cam = board->mac().camEntry(0);
     EXPECT_EQ(std::memcmp(cam.data(), etc->cur_etheraddr, 6), 0);
+    EXPECT_NE(std::memcmp(cam.data(), etc->perm_etheraddr, 6), 0);
     etc_loopback(etc, 1);
     EXPECT_EQ(board->mac().peek(0x400), 0x70u);
     EXPECT_EQ(board->mac().peek(0x404), 1550u);
     EXPECT_EQ(board->mac().peek(0x100), 0x01000000u);
+    // Loopback takes its bit 0x10 away again, and promiscuous mode brings 0x08 back.
+    etc_loopback(etc, 0);
+    EXPECT_EQ(board->mac().peek(0x400), 0x60u);
+    etc_promisc(etc, 1);
+    EXPECT_EQ(board->mac().peek(0x400), 0x68u);
 }
 
 TEST_F(etc_engine, WatchdogResolvesTheLink) {
@@ -106,23 +141,47 @@
     EXPECT_EQ(etc->linkstate, 0);
     EXPECT_EQ(etc->speed, 100);
 
-    // No PHY answers at address 5: nothing changes.
+    // The link returns. With all four modes advertised here, the one the partner offers decides.
+    board->mac().setPhyReg(1, 0x780D);
+    board->mac().setPhyReg(4, 0x01E1);
+    const struct {
+        uint16_t partner;
+        int speed;
+        int duplex;
+    } modes[] = {{0x0020, 10, 0}, {0x0040, 10, 1}, {0x0080, 100, 0}, {0x0100, 100, 1}};
+    for (const auto &mode : modes) {
+        board->mac().setPhyReg(5, mode.partner);
+        etc_watchdog(etc);
+        EXPECT_EQ(etc->linkstate, 1) << mode.partner;
+        EXPECT_EQ(etc->speed, mode.speed) << mode.partner;
+        EXPECT_EQ(etc->duplex, mode.duplex) << mode.partner;
+    }
+
+    // No PHY answers at address 5: nothing changes, although the PHY at address 1 now shows the
+    // link down and a 10 Mb/s partner.
+    board->mac().setPhyReg(1, 0x7809);
+    board->mac().setPhyReg(5, 0x0040);
     etc->phyaddr = 5;
     etc_watchdog(etc);
     EXPECT_EQ(etc->speed, 100);
+    EXPECT_EQ(etc->linkstate, 1);
     // Restores the fixture's PHY address for the checks that follow.
     etc->phyaddr = 1;
 
-    // Counters are refreshed on every 30th tick only.
+    // Counters are refreshed on every 30th tick only, here over two periods.
     uint32_t before = etc_mib(etc, 0x5BC);
-    board->mac().receiveFromSwitch(std::vector<uint8_t>(64, 0));  // missed: nothing posted
-    // Ticks until now is 29 mod 30, where the count is still stale; the next tick, reaching 30,
-    // refreshes it.
-    while (etc->now % 30 != 29)
+    for (uint32_t missed = 1; missed <= 2; missed++) {
+        board->mac().receiveFromSwitch(std::vector<uint8_t>(64, 0));  // missed: nothing posted
+        // Ticks until now is 29 mod 30, where the count is still stale; the next tick, reaching a
+        // multiple of 30, refreshes it.
+        while (etc->now % 30 != 29)
+            etc_watchdog(etc);
+        EXPECT_EQ(etc_mib(etc, 0x5BC), before + missed - 1);
         etc_watchdog(etc);
-    EXPECT_EQ(etc_mib(etc, 0x5BC), before);
-    etc_watchdog(etc);
-    EXPECT_EQ(etc_mib(etc, 0x5BC), before + 1);
+        EXPECT_EQ(etc_mib(etc, 0x5BC), before + missed);
+    }
+    EXPECT_NE(dump_text().find("rx_missed_pkts " + std::to_string(before + 2) + " "),
+              std::string::npos);
 }
 
 // At PHY address 30, ioctl 7 and the watchdog make no MII operation, yet the link reads up at 100
@@ -133,10 +192,9 @@
     etc->phyaddr = 30;
     etc->advertise = 0x01E1;
     uint32_t before = board->mac().miiOperations();
-    int arg[2] = {3, 0};
-    EXPECT_EQ(etc_ioctl(etc, 7, arg), 0);  // phy reset and forced speed
-    arg[0] = -1;
-    EXPECT_EQ(etc_ioctl(etc, 7, arg), 0);  // advertisement
+    for (int value : {0, 1, 2, 3})
+        EXPECT_EQ(set_speed(value), 0) << value;  // phy reset and forced speed
+    EXPECT_EQ(set_speed(-1), 0);  // advertisement
     etc_watchdog(etc);
     EXPECT_EQ(board->mac().miiOperations(), before);
     EXPECT_EQ(etc->linkstate, 1);
@@ -156,10 +214,7 @@
 TEST_F(etc_engine, DumpTexts) {
     Locked hold(et);
     etc_info_t *etc = et->etc;
-    std::string text(8192, '\0');
-    // Returns the end of the written text, which is used to trim the string.
-    char *end = etc_dumpetc(etc, text.data());
-    text.resize(end - text.data());
+    std::string text = dump_text();
     EXPECT_NE(text.find("up 1 promisc 1 loopbk 0 forcespeed -1 advertise 0x0 needautoneg 0\n"),
               std::string::npos);
     EXPECT_NE(text.find("vendor 0x1d7a device 0xa622 rev 0 coreunit 1 phyaddr 1 mdcport 1\n"),
@@ -184,4 +239,31 @@
     EXPECT_NE(chip.find("rcvcontrol 0x3d rcvaddr 0x"), std::string::npos);
 }
 
+// The dump shows the state as the calls left it, not just the values after attach.
+TEST_F(etc_engine, DumpFollowsTheControlCalls) {
+    Locked hold(et);
+    etc_info_t *etc = et->etc;
+    etc->advertise = 0x01E1;
+    etc->cur_etheraddr[5] = 0x7F;
+    EXPECT_EQ(set_speed(3), 0);
+    etc_promisc(etc, 0);
+    etc_loopback(etc, 1);
+    std::string text = dump_text();
+    EXPECT_NE(text.find("promisc 0 loopbk 1 forcespeed 3 advertise 0x1e1 needautoneg 0\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("perm_etheraddr 00:1d:7a:62:02:01 cur_etheraddr 00:1d:7a:62:02:7f\n"),
+              std::string::npos);
+
+    // Back to automatic speed and promiscuous mode, then one tick with the link up.
+    etc_loopback(etc, 0);
+    etc_promisc(etc, 1);
+    EXPECT_EQ(set_speed(-1), 0);
+    board->mac().setPhyReg(1, 0x780D);
+    etc_watchdog(etc);
+    text = dump_text();
+    EXPECT_NE(text.find("promisc 1 loopbk 0 forcespeed -1 advertise 0x1e1 needautoneg 0\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("linkstate 1\n\n"), std::string::npos);
+}
+
 }  // namespace
